The scale simulation spreads its attach requests evenly over the entries of scale_simulation_ls_list. Real hosts are rarely that even, and the only way to load one switch more than another is to repeat its ID in the list, which soon becomes unreadable. An entry should be able to carry a weight from 1 to 1000, written "ls1*3, ls2", so that ls1 gets three requests for each one of ls2. Short runs should still reach every switch early. Lists without weights must behave as today. An entry whose weight is not valid should stay a plain ID and be logged as a warning.

SwitchesOf turns the text of scale_simulation_ls_list into a vector of strings, splitting on commas and spaces and erasing the empty strings at the ends. AddRequests then gives request i the element at i modulo the size of that vector. Each entry therefore gets the same share of the load, and nothing in an entry can say otherwise.

There is one way around this today. Because the modulo works on entries and not on distinct IDs, the list "ls1,ls1,ls1,ls2" already gives ls1 three requests out of four. That shows that the distribution itself can express a skew and that only the notation is missing. Switch IDs are probably long identifiers, so a ratio of twenty to one written by repetition is hard to read and easy to get wrong.

A separate option for the weights would need a new field in RealizationOptions, and two lists that have to be kept in step by position. A suffix on the entry keeps the weight beside the ID it belongs to and needs no new setting. I choose '*' because commas and spaces are already separators, and because "ls1*3" reads as a multiplication. The weight has to follow without a space, since "ls1 *3" is still split into two entries.

The next question is the order of the requests. Writing each ID as many times in a row as its weight is simplest, but "ls1*3,ls2" would then give ls1, ls1, ls1, ls2, and a run of two requests, which is the default of scale_simulation_num_lp, would never touch ls2. I prefer to lay the cycle out in rounds: in each round, every switch whose weight is not used up takes one turn, in list order. The first round then visits every entry once, and the heavier switches fill the later rounds.

For "ls1*3,ls2" the present lines produce two IDs, "ls1*3" and "ls2", and alternate between them. Request 0 gets the ls_id "ls1*3", which is hardly a switch that exists, and the vif_id "scaleSim-0-ls1*3". With the rounds, the cycle is ls1, ls2, ls1, ls1. Out of eight requests, numbers 1 and 5 go to ls2 and the other six go to ls1, and request 0 has the vif_id "scaleSim-0-ls1".

For "ls1, ls2," the entries are "ls1" and "ls2" as before, each with weight 1. There is a single round, the cycle is ls1, ls2, and request i gets the same switch as today. A list that repeats IDs also keeps its order, because every entry takes its turn in that one round. Equal weights change nothing either: "ls1*2,ls2*2" gives ls1, ls2, ls1, ls2, which is the same sequence as the list without weights.

Then there are entries that have a '*' but no usable weight, such as "ls1*", "ls1*x", "ls1*0", "ls1*-2" or "*3". Today the whole text is used as the ID, and I keep that, because dropping the entry would silently shift the load to the others, and guessing a weight would hide the mistake. A typing error of this kind is easy to overlook, though, so a warning names the entry and the accepted range. I parse with std::from_chars and require that it consumes everything up to the end of the entry, so "ls1*3x" is rejected as well. It also reports a number that does not fit an int as an error, without throwing.

A weight needs an upper bound, because the cycle is built as a vector with one string per turn. A mistyped weight in the millions would otherwise allocate that many strings before the first request. With a limit of 1000, an entry costs at most 1000 short strings, and ratios up to a thousand to one are more than a simulated load is likely to need. I could instead compute each switch arithmetically from i, but that would complicate AddRequests to save a small amount of memory.

Building the cycle beforehand also means that AddRequests can keep its signature and its indexing, since it still receives a vector of IDs and takes i modulo its size. Only its comment has to change, because the size is now the length of the cycle and not of the list. The guard in Run has to look at the cycle, since that is the vector whose size becomes the divisor. Every entry has a weight of at least 1, so the cycle is empty exactly when the list is empty, and an empty list still adds nothing.

The start line in the log prints the number of switches as lsList. I keep it on the entries and not on the cycle, so that "ls1*3,ls2" is reported as 2 and a list without weights reports the same number as now. This is why Run holds both the entries and the turns. The only input whose meaning changes is an entry that already ends in '*' and a number from 1 to 1000, and it is improbable that any real switch ID has that form.

A test can use a recording add_request, a connected HealthRecord and a host ID that is set. It should pin the exact sequence of ls_id values for "ls1*3,ls2" with eight requests, and the unchanged alternation for "ls1, ls2,". It should also check that the weights 1 and 1000 are accepted, and that "ls1*0", "ls1*1001", "ls1*x" and "*3" arrive whole in ls_id. An empty list should still add no request.

@@ -4,12 +4,17 @@
  * by a pause. All values come from one options snapshot taken when the task starts. Every wait
  * goes through settings_.pause, and a pause that returns false ends the task early without more
  * requests.
+ *
+ * An entry of the switch list may carry a weight: "ls1*3, ls2" gives ls1 three requests for each one
+ * of ls2. An entry without a weight counts as 1.
  */
 #include "app/zema/resync/scale_sim_task.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "app/zema/ports/vif_request.h"
 #include "app/zema/state/health_record.h"
@@ -26,21 +31,65 @@
 constexpr int kTries = 20;
 constexpr int kTrySeconds = 6;
 
-// Splits a comma-separated list.
-std::vector<std::string> SwitchesOf(const std::string& list) {
-  std::vector<std::string> switches;
+// The largest weight of a switch; it bounds the length of the cycle that TurnsOf builds.
+constexpr int kMaxWeight = 1000;
+
+// One entry of the switch list.
+struct WeightedSwitch {
+  std::string id;
+  int weight;
+};
+
+// Reads "ls1*3" as the switch ls1 with weight 3. An entry without a valid weight is an ID as a whole
+// and has weight 1.
+WeightedSwitch SwitchOf(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos) return {entry, 1};
+  int weight = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, weight);
+  if (star == 0 || error != std::errc() || stop != end || weight < 1 || weight > kMaxWeight) {
+    ZLOG_WARN("ScaleSimTask takes '%s' as a switch ID, since it is not an ID with a weight from 1 to %d",
+              entry.c_str(), kMaxWeight);
+    return {entry, 1};
+  }
+  return {entry.substr(0, star), weight};
+}
+
+// Splits a comma-separated list and reads its entries.
+std::vector<WeightedSwitch> SwitchesOf(const std::string& list) {
+  std::vector<std::string> entries;
   // Splits on commas and spaces and merges runs of them, so "ls1, ls2," gives {"ls1","ls2"} once
   // the empty strings left at the ends are erased.
-  boost::split(switches, list, boost::is_any_of(", "), boost::token_compress_on);
-  std::erase(switches, "");
+  boost::split(entries, list, boost::is_any_of(", "), boost::token_compress_on);
+  std::erase(entries, "");
+  std::vector<WeightedSwitch> switches;
+  switches.reserve(entries.size());
+  for (const std::string& entry : entries) switches.push_back(SwitchOf(entry));
   return switches;
+}
+
+// Lays out one cycle of the round-robin, in which each switch has as many turns as its weight. The
+// cycle consists of rounds, so "ls1*3,ls2" gives {"ls1","ls2","ls1","ls1"} and the first requests
+// reach every switch.
+std::vector<std::string> TurnsOf(const std::vector<WeightedSwitch>& switches) {
+  int rounds = 0;
+  for (const WeightedSwitch& one : switches) rounds = std::max(rounds, one.weight);
+  std::vector<std::string> turns;
+  for (int round = 0; round < rounds; ++round) {
+    for (const WeightedSwitch& one : switches) {
+      if (round < one.weight) turns.push_back(one.id);
+    }
+  }
+  return turns;
 }
 
 }  // namespace
 
 void ScaleSimTask::Run() {
   const RealizationOptions options = settings_.options->Snapshot();
-  const std::vector<std::string> switches = SwitchesOf(options.scale_simulation_ls_list);
+  const std::vector<WeightedSwitch> switches = SwitchesOf(options.scale_simulation_ls_list);
+  const std::vector<std::string> turns = TurnsOf(switches);
   ZLOG_INFO("ScaleSimTask started with numLp = %d , batchSize = %d , batchInterval = %d , lsList = %lu",
             options.scale_simulation_num_lp, options.scale_simulation_batch_size,
             options.scale_simulation_batch_interval, static_cast<unsigned long>(switches.size()));
@@ -62,7 +111,7 @@
     return;
   }
   // An empty list adds nothing, which also keeps the modulo in AddRequests away from zero.
-  if (!switches.empty()) AddRequests(options, switches);
+  if (!turns.empty()) AddRequests(options, turns);
   ZLOG_INFO("Ending ScaleSimTask");
 }
 
@@ -96,7 +145,8 @@
     auto request = std::make_shared<VifRequest>();
     request->op_code = VifRequest::kAttachToVifUuid;
     request->op_id = "scaleSim-" + std::to_string(seconds) + "-" + std::to_string(i);
-    // Request i goes to switch i modulo the list size, and its VIF ID names both.
+    // `switches` is one cycle of turns, in which a switch occurs as often as its weight says. Request
+    // i takes turn i modulo the cycle's length, and its VIF ID names i and the switch.
     request->ls_id = switches[i % switches.size()];
     request->vif_id = "scaleSim-" + std::to_string(i) + "-" + request->ls_id;
     // The value VifRequest uses for an interface of the host itself.
